The part PUTs of a multipart upload ignore the proxy set for the program's network or application, although the JSON steps are sent through it. Behind a mandatory proxy, the upload's steps succeed but its parts cannot be stored. The PUTs should use that configured proxy too, and keep today's choice when none is configured.

The argument list that builds the `TRCurlPut` ends with the completion block, the one that calls `reply(answer)`. The constructor of `TRCurlPut` accepts a proxy after that block and defaults it to `std::nullopt`, which leaves libcurl to make its own choice. libcurl knows nothing of Qt's proxy settings, so a proxy set on the `QNetworkAccessManager` or with `QNetworkProxy::setApplicationProxy` never reaches a PUT. The JSON steps are Qt requests on the environment's network, so they do follow those settings.

I resolve the proxy in a small helper and pass its result as the last argument. The shortest alternative is to hand over `network->proxy()` as it is, because `TRCurlPut` takes `DefaultProxy` to mean the application's proxy. However, an application with no proxy would then probably be translated to "no proxy at all", and that would disable a proxy libcurl now finds in the environment variables. The helper therefore returns `std::nullopt` when the manager has `DefaultProxy` and the application's proxy is `DefaultProxy` or `NoProxy`. An explicit `NoProxy` on the manager is a decision for that network, so it is passed on and the PUT goes direct.

Take a manager without a proxy of its own and an application proxy of type `HttpProxy` at host `proxy`, port 3128. Today the PUT gets `std::nullopt` and, with no proxy variables set, connects straight to the store; with the helper it gets that `HttpProxy`. With neither proxy set, it gets `std::nullopt` both before and after. An environment whose `network` is unset also yields `std::nullopt`, because asking it for a manager would dereference null.

A proxy that comes from a `QNetworkProxyFactory` is not reported by `proxy()`, so that case stays with libcurl as now. The proxy is read for each PUT, so a changed setting applies from the next part. A test should run a local proxy, set it first on the manager and then on the application, and check that the PUT arrives there both times. It should also check that a PUT with no proxy configured still reaches the server directly.

@@ -11,7 +11,28 @@
 #include "upload/TRTavrilenAPI.h"
 #include "upload/TRUploadEnvironment.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
+
+namespace {
+
+// The proxy the JSON steps go through, for the PUTs, which libcurl sends without Qt: the
+// network's own, or else the application's. When neither names one, libcurl keeps its choice.
+std::optional<QNetworkProxy> configuredProxy(const TRNetwork& network)
+{
+    if (!network)
+        return std::nullopt;
+    const QNetworkProxy own = network->proxy();
+    if (own.type() != QNetworkProxy::DefaultProxy)
+        return own;
+    const QNetworkProxy shared = QNetworkProxy::applicationProxy();
+    if (shared.type() == QNetworkProxy::DefaultProxy || shared.type() == QNetworkProxy::NoProxy)
+        return std::nullopt;
+    return shared;
+}
+
+} // namespace
 
 // Header names match in any case, so "etag" and "ETag" both count. The first match wins, and a
 // response without one gives nullopt rather than an empty value.
@@ -104,7 +125,8 @@
             answer.status = response->status;
             answer.headers = response->headers;
             reply(answer);
-        });
+        },
+        configuredProxy(m_environment.network));
 }
 
 void TRHTTPMultipartTransport::cancelStep()
